Make the code that records and reads back the graphical session easier to follow. Recording the session mixes the record's text format, the temporary file's open, write and close, and the rename in one function, with success carried through a flag that several statements update. Reading it back splits lines by hand with index arithmetic. The record's location is spelled out in both functions, and the filter cuts a variable's name out of its entry twice. State each of these once, in a piece that reads on its own. Callers, the record's contents and the logged failure must stay exactly as they are.

record_graphical_session does three jobs in one body. It turns the filtered variables into text, it writes that text to a temporary file, and it renames the temporary file over the record. recorded_graphical_session does the reverse in one body as well: it opens the record, reads it in chunks, splits the text into lines and filters them. Nothing here gives a wrong result. The cost falls on the reader, who has to separate the record's format from the file handling each time.

The flag named ok is the hardest part to read. It starts as file >= 0 && write_all(file, text), is then reassigned under a second file >= 0 check that puts the close first, and is reassigned again with the rename. The comment above the close exists mainly to justify the order of that expression. If a function opens, writes and closes, a failed open can return at once, and the second check on the descriptor disappears.

So I want a write_file that returns false when the open fails, keeps the result of write_all in a local, and returns ::close(file) == 0 && written. The close stays on the left of &&, so it still runs after a failed write, and its own failure still makes the whole result false. The caller then needs one condition: either write_file fails or the rename returns something other than 0.

errno needs care, because the failure branch logs std::strerror(errno) and only afterwards unlinks the temporary file. If I moved the unlink into the helper, it could overwrite the cause before the log reads it. I therefore leave both the log call and the unlink in record_graphical_session, in their present order. write_file owns no strings and makes no calls after the close, so the errno value that reaches the log comes from the same system calls as today.

The splitting loop in recorded_graphical_session keeps start and end by hand and needs a special case for a last line without a line break. std::getline on a std::istringstream already has these semantics, so a small lines_of can replace the index arithmetic and the comment that explains it. This needs the sstream header, which is the only new include.

Take the text "DISPLAY=:0\nXDG_SESSION_TYPE=x11", which is 31 characters long and has no final line break. The present loop finds the break at 10, stores "DISPLAY=:0", and sets start to 11. The next find gives npos, so end becomes 31, "XDG_SESSION_TYPE=x11" is stored, and start becomes 32, which ends the loop. With std::getline the first call yields "DISPLAY=:0", the second yields "XDG_SESSION_TYPE=x11" and reaches the end of the stream, and the third fails. Both ways give the same two entries.

The other boundaries agree too. With a final line break the text is 32 characters long, and neither version produces an extra empty entry after it. An empty text gives no entries in either version. A blank line in the middle gives one empty entry in both, and session_variables_of drops that entry because it contains no '='.

On the reading side I move the open, the chunked read and the close into read_file, as the counterpart of write_file. The loop keeps its condition unchanged: it continues while the read returns more than 0 and the text is still shorter than kRecordLimit. A missing record makes the present function return an empty list directly. read_file returns an empty string instead, which splits into no lines and filters to the same empty list. recorded_graphical_session then becomes a single expression over the record's path.

The format gets a function of its own, record_text_of, placed directly above lines_of. The two directions of the format then sit together, and anyone who touches the "NAME=VALUE" line sees both. The path expression built from device_run_folder() and kRecordName moves into record_path. It is still evaluated on every call, so nothing starts to remember an earlier run folder. With no session variable set, the text is still empty and still replaces the previous record, so I keep the comment that says so.

In session_variables_of the condition joins the search for '=' with the name check, and entry.substr(0, equals) appears there and again in emplace_back. I separate the two tests and hold the name in a local. For "PULSE_SERVER=unix:a=b", equals is 12 in both versions, the name is "PULSE_SERVER" and the value is "unix:a=b". An entry without '=' is still skipped before anything is cut from it, and a value containing a line break is still dropped. The notification service's environment code calls this function with its own entries, so its signature and the order of its results have to stay as they are.

I considered two other shapes. Parsing the record straight into pairs would skip the intermediate list of entries, but it would need a second copy of the rule about the first '=' and of the name filter, which is the kind of duplication I want to remove. Using std::ofstream for the temporary file would shorten the writing, but it cannot express the present open flags or the 0600 mode, and it would make the errno reported on failure less certain. Keeping the system calls and giving them a narrower home is the safer choice.

Since no result changes, existing tests should keep passing, including the session handover test that calls record_graphical_session. Tests of this behaviour should pin down that a record written with several session variables reads back in the same order, that a record whose last line has no line break still yields that line, that recording with no session variable set leaves an empty record, and that a missing record reads as an empty list. A value with a second '=' is worth including in the first of these, because it passes through the formatting, the splitting and the filter.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/device.h"
@@ -33,6 +34,23 @@
     "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
 };
 
+std::string record_path() { return (device_run_folder() / kRecordName).string(); }
+
+// The record's form: one "NAME=VALUE" line per variable. lines_of takes it apart again.
+std::string record_text_of(const EnvironmentVariables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + "\n";
+  return text;
+}
+
+// The lines of a text without their line breaks; the last line may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 bool write_all(int file, const std::string& text) {
   size_t done = 0;
   // One write may take only part of the text, so the loop goes on from what was accepted; an
@@ -44,6 +62,29 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Makes the text the file's whole content. False when any step fails, with the cause in errno.
+bool write_file(const std::string& path, const std::string& text) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  bool written = write_all(file, text);
+  // The close comes first so that it runs even after a failed write; its own failure counts too.
+  return ::close(file) == 0 && written;
+}
+
+// The file's text; empty when it cannot be opened. Reading stops once kRecordLimit is reached.
+std::string read_file(const std::string& path) {
+  std::string text;
+  int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return text;
+  char buffer[4096];
+  ssize_t length;
+  while ((length = ::read(file, buffer, sizeof buffer)) > 0 && text.size() < kRecordLimit) {
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  ::close(file);
+  return text;
 }
 
 }  // namespace
@@ -60,11 +101,13 @@
   for (const std::string& entry : entries) {
     // The first '=' splits the entry, so "PULSE_SERVER=unix:a=b" keeps the value "unix:a=b".
     size_t equals = entry.find('=');
-    if (equals == std::string::npos || !is_session_variable(entry.substr(0, equals))) continue;
+    if (equals == std::string::npos) continue;
+    std::string name = entry.substr(0, equals);
+    if (!is_session_variable(name)) continue;
     std::string value = entry.substr(equals + 1);
     // A line per variable: a value with a line break cannot be kept, nor be a display.
     if (value.find('\n') != std::string::npos) continue;
-    variables.emplace_back(entry.substr(0, equals), value);
+    variables.emplace_back(name, value);
   }
   return variables;
 }
@@ -72,49 +115,22 @@
 void record_graphical_session() {
   std::vector<std::string> entries;
   for (char** at = environ; *at != nullptr; ++at) entries.emplace_back(*at);
-  std::string text;
   // With none of the variables set the text is empty, and an empty record still replaces the
   // previous one.
-  for (const auto& [name, value] : session_variables_of(entries)) text += name + "=" + value + "\n";
+  std::string text = record_text_of(session_variables_of(entries));
 
   // Written beside the final name and renamed over it, so the service reads one whole record.
-  std::string path = (device_run_folder() / kRecordName).string();
+  std::string path = record_path();
   // The process id keeps two programs recording at once from writing into the same temporary file.
   std::string temporary = path + ".new." + std::to_string(::getpid());
-  int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = file >= 0 && write_all(file, text);
-  // The close comes before "&& ok" so that it runs even after a failed write; its own failure also
-  // stops the rename.
-  if (file >= 0) ok = ::close(file) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!write_file(temporary, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     LogLine("session.record.failed").add("error", std::strerror(errno)).write();
     ::unlink(temporary.c_str());
   }
 }
 
 EnvironmentVariables recorded_graphical_session() {
-  std::string path = (device_run_folder() / kRecordName).string();
-  int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return {};
-  std::string text;
-  char buffer[4096];
-  ssize_t length;
-  while ((length = ::read(file, buffer, sizeof buffer)) > 0 && text.size() < kRecordLimit) {
-    text.append(buffer, static_cast<size_t>(length));
-  }
-  ::close(file);
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line break runs to the end of the text, and start then passes the size
-    // and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    entries.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return session_variables_of(entries);
+  return session_variables_of(lines_of(read_file(record_path())));
 }
 
 }  // namespace corv
